The `EegSample::data` field keeps a front-end block of up to 108 bytes in place and moves anything longer to the heap, but the codec tests never carry more than 108 bytes in it. A mistake in handling longer data, or in switching between the two kinds of storage, would go unnoticed. Please cover sample data at and just above 108 bytes, and data long enough for a two-byte length. The tests should pin the exact encoding, which value wins when the field repeats, the errors for data that is cut off or overruns its sample, and round trips across a range of sizes.

The `data` field of `EegSample` is not a plain vector. Its type holds up to 108 bytes inside the object and puts longer values in a heap buffer, with the size alone deciding which of the two is read. That gives the field two storage paths with a boundary between 108 and 109 bytes, and the codec has to be right on both sides of it.

The repeat case that exists today decodes `12 02 01 02 12 01 03` and expects `EegSample{.data = {3}}`. Two bytes are replaced by one, so both values stay in the in-place storage. The random messages do not help here: their generator gives a bytes field either 108 bytes or 1 to 20, so it reaches the boundary but never crosses it. The heap path therefore has no codec coverage, although the type promises that longer values stay exact.

I could change the random generator to produce longer values, but it is shared support code, and its draws come from a single engine. An extra size choice would probably shift the messages that other tests get from the same seed. A random failure would also say less than a named case about which side of the boundary broke. I prefer fixed cases in the existing tables, plus a sweep over sizes.

The cases need long byte strings that are readable in source and sensitive to mistakes. A block of identical bytes would hide a shifted or duplicated byte, so I want bytes that count upwards. A small helper, `counting_bytes`, returns a given number of them from a chosen first value. The same call serves as the message's data and, through `to_hex`, as the expected payload text. Only the keys and lengths are then written by hand, and those are the parts worth spelling out.

For encoding, the interesting sizes are 108, 109 and 200. Field 2 has key `12`, so 108 bytes start with `12 6C` and 109 bytes with `12 6D`. At 200 bytes the length no longer fits in seven bits and becomes `C8 01`. I put that value inside `sample_1` of an `EegData`, because the enclosing length then needs two bytes as well: one key byte, two length bytes and 200 data bytes make 203, which is `CB 01`. The 108-byte case also sets `stat`, so `18 01` must follow directly after the last data byte.

Decoding needs the transitions between the storages, since a repeated field overwrites a value that is already there. With `12 01 03` followed by `12 6D` and 109 bytes, the result must be the 109 bytes. In the opposite order, 109 bytes followed by `12 02 01 02` must leave exactly `{1, 2}`. A full block after a long value lands precisely on the boundary; there I start the second run at 0x80, so leftovers from the first run cannot pass as the right answer.

One further decoding case concerns merging. A sample can arrive in two parts, the first with 109 bytes of data and the second with only `stat`. The second part must not disturb the data, so `0A 6F 12 6D ...` followed by `0A 02 18 01` has to give one sample holding both fields.

The errors should follow the rules that the string cases already pin. If the data claims 109 bytes and 108 remain in the payload, the result is `buffer underflow` with the path `EegSample.data`. If a sample of 110 bytes holds a data field that takes 111 with its key and length, the bytes exist but lie outside the sample. That is `delimited length exceeded`, and the path names only `EegData.sample_1`. I expect bytes fields to share these rules with strings, as both are length-delimited.

Named cases still leave sizes untested, so I also want a round trip for each size from 0 to 256. With `timestamp` set to 1, the encoding starts with two bytes. Empty data adds nothing, 1 to 127 bytes add the size plus 2, and from 128 on they add the size plus 3. At size 127 the total is 131, and at 128 it is 133. Computing the total in the test independently of `encoded_size` means that both `encode` and `encoded_size` are judged against it. The upper limit of 256 is the largest run in which the counting bytes do not repeat a value, and it lies well beyond both the storage boundary and the change in length size.

Only test code is involved, so callers of the codec notice nothing. The checks that exist stay as they are, and no new include is needed, because the helper uses only types that the tests already use. The sweep traces its current size, so a failure can be tied directly to 109 or 128, for instance, without decoding the printed hex.

@@ -37,6 +37,15 @@
         SCOPED_TRACE(c.name);
         c.check();
     }
+}
+
+// `size` bytes counting up from `first`. Up to 256 of them are all different, so a byte that is
+// lost, doubled or moved shows up in a comparison.
+Bytes counting_bytes(std::size_t size, std::uint8_t first = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
 }
 
 // Takes a decode result and turns it back into bytes. A failed decode is recorded here and yields
@@ -108,6 +117,14 @@
                         .lead_off_chip = EegChip::CHIP_2,
                         .sample_5 = EegSample{.timestamp = 300}},
                 "22 02 18 01 28 02 42 03 08 AC 02"),
+        // EegSample holds up to 108 bytes of data in place and longer data on the heap.
+        encodes("a full block of sample data", EegSample{.data = counting_bytes(108), .stat = 1},
+                "12 6C " + to_hex(counting_bytes(108)) + " 18 01"),
+        encodes("sample data one byte over a block", EegSample{.data = counting_bytes(109)},
+                "12 6D " + to_hex(counting_bytes(109))),
+        encodes("sample data with a two-byte length",
+                EegData{.sample_1 = EegSample{.data = counting_bytes(200)}},
+                "0A CB 01 12 C8 01 " + to_hex(counting_bytes(200))),
         encodes("strings and bytes",
                 DeviceInfo{.model = "X", .mac = {0xA0, 0x00, 0xFF}, .fw_version = "1.2"},
                 "0A 01 58 1A 03 A0 00 FF 2A 03 31 2E 32"),
@@ -178,6 +195,18 @@
                                              .mode = EegMode::EEG_MODE_LEAD_OFF}}),
         decodes("repeated bytes keep the last value", "12 02 01 02 12 01 03",
                 EegSample{.data = {3}}),
+        decodes("long data replaces short data", "12 01 03 12 6D " + to_hex(counting_bytes(109)),
+                EegSample{.data = counting_bytes(109)}),
+        decodes("short data replaces long data",
+                "12 6D " + to_hex(counting_bytes(109)) + " 12 02 01 02",
+                EegSample{.data = {1, 2}}),
+        decodes("a full block replaces long data",
+                "12 6D " + to_hex(counting_bytes(109)) + " 12 6C " +
+                    to_hex(counting_bytes(108, 0x80)),
+                EegSample{.data = counting_bytes(108, 0x80)}),
+        decodes("merging a sample keeps its long data",
+                "0A 6F 12 6D " + to_hex(counting_bytes(109)) + " 0A 02 18 01",
+                EegData{.sample_1 = EegSample{.data = counting_bytes(109), .stat = 1}}),
         decodes("an out-of-range enum number is kept", "10 09", MainApp{.err = ConfigErr{9}}),
         decodes("a negative enum number is kept", "10 FF FF FF FF FF FF FF FF FF 01",
                 MainApp{.err = ConfigErr{-1}}),
@@ -267,6 +296,11 @@
                        {{"DeviceInfo", "model"}, {"MainApp", "device_info"}}),
         fails<MainApp>("field runs past its sub-message", "32 02 0A 03 41 42 43",
                        "delimited length exceeded", {{"MainApp", "device_info"}}),
+        fails<EegSample>("long data one byte short", "12 6D " + to_hex(counting_bytes(108)),
+                         "buffer underflow", {{"EegSample", "data"}}),
+        fails<EegData>("long data runs past its sample",
+                       "0A 6E 12 6D " + to_hex(counting_bytes(109)), "delimited length exceeded",
+                       {{"EegData", "sample_1"}}),
         fails<MainApp>("unknown fixed64 past the end", "49 00 00", "buffer underflow"),
         fails<MainApp>("unknown length past the end", "7A 02 00", "buffer underflow"),
         fails<BleApp>("octet 0xFF in a string", "1A 03 0A 01 FF", bad_utf8,
@@ -308,6 +342,24 @@
     std::vector<std::uint8_t> out = {0xAA};
     append_encoded(AppMain{.msg_id = 1}, out);
     EXPECT_EQ(to_hex(out), "AA 08 01");
+}
+
+// The random messages below hold at most 108 bytes of sample data, so the longer sizes, which are
+// stored on the heap, are covered here.
+TEST(ProtoCodec, SampleDataSizesRoundTrip) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        const EegSample sample{.timestamp = 1, .data = counting_bytes(size)};
+        const auto bytes = encode(sample);
+        // The timestamp takes two bytes. Data adds its key, a length of one byte below 128 and of
+        // two from there on, and itself; empty data is left out.
+        const std::size_t data_field = size == 0 ? 0 : 1 + (size < 128 ? 1 : 2) + size;
+        EXPECT_EQ(bytes.size(), 2 + data_field);
+        EXPECT_EQ(encoded_size(sample), 2 + data_field);
+        const auto decoded = decode<EegSample>(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_TRUE(*decoded == sample) << to_hex(bytes);
+    }
 }
 
 // Every message type: random values round-trip, sizes are exact, and the field tables are sound.
